The malformed and damaged picture tests assume each fixture was encoded. If Qt cannot write JPEG, one row cuts bytes from an empty array and another can pass without testing anything. Such rows should be skipped with a reason, and the damage test should require its undamaged file to load.

The "JPEG cut short" row calls chopped(40) directly on what qtEncoded returns. JPEG support in Qt is a plugin, so a build may lack it, and qtEncoded then probably returns an empty array, because nothing was saved. QByteArray::chopped is undefined when asked to remove more bytes than the array holds. The row therefore either trips an assertion or tests something other than a truncated JPEG.

In damagedFilesNeverCrash the same gap is quieter. The cutting loop runs while length < data.size(), so with data.size() equal to 0 it never runs, and the row probably ends as a pass. There is a related hole when data is not empty. The sound lambda accepts a file that fails cleanly, so if the loader refused even the whole file, refusing every cut would prove nothing about cuts. I therefore check the undamaged file first. That check needs loaded as well as the return value of sound, because sound alone is also satisfied by a refusal.

I skip inside the test functions and not in the data function, because QSKIP there would drop the valid rows too. Omitting the JPEG row would hide the missing coverage, so the row stays with empty data and the test function reports the skip. A failed check would be too harsh for a codec that is merely not installed. The skip text only says that no file was encoded, because the check looks at the bytes and not at the cause. An empty result from any other encoder would be skipped as well, which at least shows up in the output.

If the JPEG encoder yields 600 bytes, the malformed row carries 560 bytes both before and after, and the damage test still cuts at lengths 0 to 599, now after loading all 600 bytes. If it yields 0 bytes, chopped(40) is no longer called and both JPEG rows are skipped. No loader behaviour changes, so the expected reasons stay as they are.

@@ -292,7 +292,10 @@
     // so 5000 points past its end.
     QTest::newRow("pixels beyond the end") << patched(10, 5000) << "outside the file";
     QTest::newRow("GIF without trailer") << gif.chopped(1) << "truncated";
-    QTest::newRow("JPEG cut short") << qtEncoded(blank, "JPEG").chopped(40) << "truncated";
+    // Qt may lack its JPEG plugin. Nothing can be chopped off an empty array, so the row then stays
+    // empty and the test skips it.
+    const QByteArray jpeg = qtEncoded(blank, "JPEG");
+    QTest::newRow("JPEG cut short") << (jpeg.isEmpty() ? jpeg : jpeg.chopped(40)) << "truncated";
     // Qt's own allocation limit must never speak first.
     QTest::newRow("36 megapixels") << pngHeaderOnly(6000, 6000) << "too large (6000 x 6000 pixels)";
     QTest::newRow("64 megapixels") << pngHeaderOnly(8192, 8192) << "too large (8192 x 8192 pixels)";
@@ -302,6 +305,9 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
+    // An empty row means that its encoder wrote nothing, so there is no malformed file to refuse.
+    if (data.isEmpty())
+        QSKIP("no file could be encoded for this row");
     HexGrid grid;
     // The last cell of a 128x64 grid, row 63 and column 15, is marked so that any write on the way
     // to the refusal would show.
@@ -360,6 +366,9 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, cutAlwaysRefused);
+    // Without any bytes there is nothing to cut or flip, and the row would pass untested.
+    if (data.isEmpty())
+        QSKIP("no file could be encoded for this row");
     // A damaged file fails cleanly or gives a whole picture of pure black and white.
     const auto sound = [](const QByteArray &damaged, bool *loaded) {
         HexGrid grid;
@@ -376,6 +385,9 @@
             && mono.convertToFormat(QImage::Format_RGB32) == result.picture;
     };
     bool loaded = false;
+    // The whole file must load first: if it were refused too, refusing its cuts would prove
+    // nothing.
+    QVERIFY2(sound(data, &loaded) && loaded, "the undamaged file does not load");
     // Every cut from 0 bytes to one short of the whole file; for the formats marked so, each cut
     // must fail.
     for (int length = 0; length < data.size(); ++length) {
